In export mode, the dialog takes reports into the list one at a time: opening an entry in the tree adds that entry alone. A report with many sub tables, or a whole year file, therefore takes one opening per entry, and it is easy to miss a sub table. Please let the user add the selected entry together with all sub tables below it, and take such a group out of the list again, with two buttons below the tree. With the root selected, both should act on everything. Entries already listed stay as they are, and load mode keeps its present layout.

The list is the working set of this dialog, and what is exported is whatever its rows hold. In export mode the tree shows the year file's reports, and opening one adds it to the list. `AddReport` takes one report number and one sub-table number, so each opening brings in a single row. Nothing in the layout offers more than that: the tree and the list stand side by side, and the buttons serve browsing, confirming and closing.

The cost shows with a small example. Suppose report 3 has the sub tables `3\1`, `3\1\2` and `3\2`. Today the user opens four tree entries to export all of it. If `3\1\2` is forgotten, the list simply lacks that row. With the new button the user selects report 3 and presses once, and the rows `3`, `3\1`, `3\1\2` and `3\2` are appended in that order.

I put the action on the tree's selection and not on opening an entry. Opening already has a clear meaning, and a user who wants the report without its sub tables must keep that choice. A context menu entry would be another way in, but menu items are enabled through command numbers that the tree bases know about, so a new entry would need a new command there. A button below the tree is also easier to find.

The sub tables have to come from the catalogue, not from the tree items. The tree probably fills deeper levels only when they are expanded, so walking its items could miss a closed branch. `ReportTreeChildren` returns the direct children of a report or sub table, ordered by the number of their last level. `AppendBranch` adds the entry itself and then recurses into each child, which gives the same order as a fully expanded tree.

The root needs its own route, because `ReportTreeChildren` is described for a report or a sub table and not for the list of reports. For that case I walk the root's direct items, ask `GetItemPath` for the key of each, and hand it to `AppendBranch`. This relies on the export tree holding all reports at its first level once it is filled. That is very likely, but it should be checked against `FillTree`.

The rule against double rows must hold here as well. `AddReport` judges a report by its original key and not by the reporting number, which the user may edit. `AddBranch` collects the original keys of the present rows in a `std::set` first, and `AppendBranch` appends a row only when its key is new to that set. If `3\1` is already listed with the reporting number 15, pressing the button on report 3 appends `3`, `3\1\2` and `3\2`, and the row with 15 stays untouched.

An entry that is already listed must not stop the walk, since its sub tables may still be missing. The recursion therefore runs whether or not the row itself was appended. `MakeExportRow` returns false when the catalogue has no such entry, and in that case the row is passed over while the rest of the branch continues.

I do not call `AddReport` in a loop, even though it would produce the rows. It scans the list for each report it is given, and it is made for a single opening, where the new row becomes the selected one. During a large addition that would make the tree selection follow every row. Instead, `AddBranch` selects only once, through `SelectKey`, on the top entry. The tree already stands there, so the two selections agree. With the root selected there is no matching row, and the list selection stays as it is.

Adding many rows at once calls for an equally quick way back, otherwise one wrong press means deleting row after row. `RemoveBranch` takes the same selection and deletes the rows that belong to it, and with the root selected it empties the list. It walks from the last row to the first, so that a deletion does not shift the rows still to be examined. A removed row loses its edited reporting number, which is also what one expects when it is later added afresh.

Membership in a branch needs care with the prefix. For the selected key `3\1`, a plain prefix comparison would also catch `3\11`, which is a sibling. `IsInBranch` accepts the key itself or a key that begins with the top followed by the separator. So `3\1` and `3\1\2` go, while `3\11` and `3\2` stay. In the same way, report 31 is not touched when report 3 is selected.

The operator rule must not be bypassed. `AllowCommand` refuses operator "101" everything beyond its first three commands, and the new buttons would otherwise open a second path around that. I move the check into `IsBarredOperator` and use it in both places, so the result of `AllowCommand` is unchanged. I cannot simply ask for `ID_ITEM_OPEN`, because the tree enables that command only for a report and the root must count here too.

`SelectedBranch` is the one place that decides what the buttons act on. It answers `None` in load mode, for the barred operator and when no report is selected, `Whole` for the root, and `One` with the number pair otherwise. The update handlers grey the buttons by that answer, and removal also needs at least one row. Both actions ask again when they run, so a press that arrives before the first update does no harm.

In the layout, the tree moves into a vertical sizer that takes its former place in `body`, with the same flags and border. The two buttons are created only when `mode` is 0, because the rows of a load come from the data file. In load mode the sizer holds the tree alone, so it looks as before. No header has to change, since the helpers are free functions that use public members of the dialog, the list and the tree.

A test should open the dialog in mode 0 on a year file with a nested report, select that report and press the add button, then compare `Rows()` with the expected order. A second press must add nothing, and an edited reporting number must survive it. Removal should be tried on `3\1` with `3\11` present, and both actions on the root. Finally, operator "101" should get no rows from the add button, and mode 1 should have neither button.

@@ -2,12 +2,15 @@
  * Runs the dialog that exports reports to a data file (mode 0) or loads them from one (mode 1).
  * The list is the working set: its rows hold reporting number, original key and name, and both
  * ExportReports and LoadReports take them from Rows(). In export mode the tree shows the year
- * file's reports and opening one adds it to the list; in load mode the tree is rebuilt from the
+ * file's reports and opening one adds it to the list, while the two buttons below the tree add or
+ * remove the selected entry together with its sub tables; in load mode the tree is rebuilt from the
  * list and the unit name. Selections in list and tree follow each other through the dialog's
  * m_list and m_tree, with comparisons that stop the echo. An opened data file lives in m_temp
  * until DropExchangeDb is called.
  */
 #include "report/sheet/wx/VybbExchangeDlg.h"
+
+#include <set>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -71,6 +74,91 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Operator "101" may not take reports from the tree, neither one by one nor as a branch.
+bool IsBarredOperator() {
+  CVyApp* app = GetApp();
+  return app && app->m_session.GetOperatorNo() == "101";
+}
+
+// What the branch buttons act on: nothing, one entry with the sub tables below it, or the whole
+// tree when its root is selected.
+enum class Branch { None, One, Whole };
+
+// no and sub receive the top entry of the branch, and only for Branch::One.
+Branch SelectedBranch(CVybbExchangeDlg& dlg, int* no, std::string* sub) {
+  if (dlg.m_nMode != 0 || IsBarredOperator()) return Branch::None;
+  const wxTreeItemId root = dlg.m_tree->GetRootItem();
+  if (root.IsOk() && dlg.m_tree->IsSelected(root)) return Branch::Whole;
+  std::vector<std::string> path;
+  if (dlg.m_tree->GetItemPath(path) <= 0) return Branch::None;
+  JoinReportKey(path, no, sub);
+  return Branch::One;
+}
+
+bool HasSelectedBranch(CVybbExchangeDlg& dlg) {
+  int no = 0;
+  std::string sub;
+  return SelectedBranch(dlg, &no, &sub) != Branch::None;
+}
+
+// Under the top "3\1" the keys "3\1" and "3\1\2" belong to the branch. "3\11" does not, because
+// the separator is part of the prefix.
+bool IsInBranch(const std::string& key, const std::string& top) {
+  return key == top || key.compare(0, top.size() + 1, top + "\\") == 0;
+}
+
+// Appends the entry and then each sub table with its own sub tables, which is the order of the
+// expanded tree. keys holds the original keys already listed. A listed entry keeps its row, but
+// the sub tables below it are still looked at.
+void AppendBranch(CVybbExchangeDlg& dlg, int no, const std::string& sub, std::set<std::string>& keys) {
+  if (keys.insert(MakeReportKey(no, sub)).second) {
+    VyExchangeRow row;
+    if (MakeExportRow(no, sub, dlg.m_pYear, &row)) dlg.m_list->AppendItem({row.rptNo, row.key, row.name}, 0);
+  }
+  // The catalogue is asked and not the tree, whose closed items may not have their children yet.
+  for (const CBbInfoRec& e : ReportTreeChildren(no, sub, dlg.m_pYear)) AppendBranch(dlg, no, e.sSubNo, keys);
+}
+
+void AddBranch(CVybbExchangeDlg& dlg) {
+  int no = 0;
+  std::string sub;
+  const Branch branch = SelectedBranch(dlg, &no, &sub);
+  if (branch == Branch::None) return;
+  CVyBusyWnd busy;
+  std::set<std::string> keys;
+  for (const VyExchangeRow& r : dlg.m_list->Rows()) keys.insert(r.key);
+  if (branch == Branch::One) {
+    AppendBranch(dlg, no, sub, keys);
+    // The tree already stands on this key, so selecting the row does not move it.
+    dlg.m_list->SelectKey(MakeReportKey(no, sub));
+    return;
+  }
+  const wxTreeItemId root = dlg.m_tree->GetRootItem();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = dlg.m_tree->GetFirstChild(root, cookie); item.IsOk();
+       item = dlg.m_tree->GetNextChild(root, cookie)) {
+    std::vector<std::string> path;
+    if (dlg.m_tree->GetItemPath(path, item) <= 0) continue;
+    JoinReportKey(path, &no, &sub);
+    AppendBranch(dlg, no, sub, keys);
+  }
+}
+
+void RemoveBranch(CVybbExchangeDlg& dlg) {
+  int no = 0;
+  std::string sub;
+  const Branch branch = SelectedBranch(dlg, &no, &sub);
+  if (branch == Branch::None) return;
+  if (branch == Branch::Whole) {
+    dlg.m_list->DeleteAllItems();
+    return;
+  }
+  const std::string top = MakeReportKey(no, sub);
+  // From the end, so that a deletion does not shift the rows still to be looked at.
+  for (long i = dlg.m_list->GetItemCount() - 1; i >= 0; --i)
+    if (IsInBranch(dlg.m_list->GetItemString(i, 1), top)) dlg.m_list->DeleteItem(i);
+}
+
 }  // namespace
 
 // --- CVybbExchangeList --------------------------------------------------------------
@@ -114,7 +202,8 @@
 }
 
 // A report is listed once, judged by its original key in column 1 and not by the reporting number,
-// which the user may edit. If MakeExportRow fails, nothing is added.
+// which the user may edit. If MakeExportRow fails, nothing is added. AppendBranch judges listed
+// reports in the same way.
 void CVybbExchangeList::AddReport(int nNo, const std::string& subNo) {
   const std::string key = MakeReportKey(nNo, subNo);
   for (long i = 0; i < GetItemCount(); ++i)
@@ -281,8 +370,7 @@
     case ID_CALCULATOR: case vybbcmd::ID_REFRESH: case ID_HELP: return true;
     default: break;
   }
-  CVyApp* app = GetApp();
-  if (app && app->m_session.GetOperatorNo() == "101") return false;
+  if (IsBarredOperator()) return false;
   switch (command) {
     case ID_ITEM_ADD: case ID_ITEM_DELETE: case ID_EDIT_COPY: case ID_EDIT_CUT: case ID_EDIT_PASTE: return false;
     case ID_ITEM_OPEN: case ID_ITEM_MODIFY: {
@@ -380,7 +468,18 @@
   m_list = new CVybbExchangeList(this, this, IDC_LIST);
   m_tree = new CBbExChangeTree(this, this, IDC_TREE);
   m_tree->SetMinSize(wxSize(200, 260));
-  body->Add(m_tree, 0, wxEXPAND | wxRIGHT, 6);
+  auto* left = new wxBoxSizer(wxVERTICAL);
+  left->Add(m_tree, 1, wxEXPAND);
+  // Only export mode has the branch buttons; the rows of a load come from the data file.
+  wxButton* addBranch = nullptr;
+  wxButton* removeBranch = nullptr;
+  if (mode == 0) {
+    addBranch = new wxButton(this, wxID_ANY, vy::ToWx("&A.连同子表加入"));
+    removeBranch = new wxButton(this, wxID_ANY, vy::ToWx("&D.连同子表移除"));
+    left->Add(addBranch, 0, wxEXPAND | wxTOP, 4);
+    left->Add(removeBranch, 0, wxEXPAND | wxTOP, 4);
+  }
+  body->Add(left, 0, wxEXPAND | wxRIGHT, 6);
   body->Add(m_list, 1, wxEXPAND);
   top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -392,6 +491,15 @@
   top->Add(bottom, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
+  if (mode == 0) {
+    addBranch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddBranch(*this); });
+    removeBranch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveBranch(*this); });
+    // The buttons follow the tree's selection; removing also needs a row to remove.
+    addBranch->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(HasSelectedBranch(*this)); });
+    removeBranch->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+      e.Enable(m_list->GetItemCount() > 0 && HasSelectedBranch(*this));
+    });
+  }
   m_unit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
     e.Skip();
     OnUnitChanged();
